The widget tests cover typing into bound fields, but nothing in them exercises the drop-down list or the check box that are bound to a dataset field. A mistake in either could show the wrong value for a row, or lose the user's choice on save, without any test failing. Please cover both controls. They should show the value of the current row as the dataset moves. A choice made in either direction should reach the table on post. A choice on a row held by another workstation should be refused with the usual notice and undone.

The comment at the top of this test program describes its scope: number fields, typed text reaching the row on post, a row held by another workstation, and the incremental search. The test slots follow that description, with typedTextReachesPost and heldRowRefusesTyping next to each other. Both names speak of typing, and neither they nor the comment mentions a value that is chosen rather than typed. That is the gap I want to close.

DbControls.h declares two controls for such values. DbComboBox is a drop-down bound to a text field, and with a fixed list it stores the text of the chosen item. DbCheckBox stores one value when it is checked and another when it is not. Each has its own showValue and its own constructor, so the checks on DbEdit say little about them. If either control stops following the row or stops writing its value, this program still passes.

The contract they have to meet is that of FieldLink. It shows the current row's value, puts the row in edit state at the first change, and writes the value to the field by the time the row is posted. Its beginChange returns false when the row is held elsewhere, and the control must then undo the change. This gives three behaviours to pin down: following the row, storing the choice, and refusing a held row. I write one test for each.

All three need rows that differ in the bound field. The existing addRows helper takes only a list of codes, and its other callers have no use for a further value. I therefore leave its signature alone and put a small helper, addTypedRows, on top of it. The helper creates "01" with TIPI set to SMMM and "02" with TIPI set to YMM, and leaves the dataset on the first row. Each test then starts from a known row with a known value.

I bind both controls to TIPI because it is a text field whose choices are naturally a short fixed list. The same field also suits a check box, with YMM as the checked value and SMMM as the unchecked one. The alternative is to look for a real flag column for the check box, but I would then have to rely on a column name and a value convention that I have not verified. Two plain texts exercise the same constructor arguments.

The test for following the row places both controls on one form and only moves the dataset. On row 0 the list must read SMMM and the box must be clear. On row 1 the list must read YMM and the box must be ticked. I then return to row 0, because a box that can be ticked by a move but never cleared would pass a one-way test. The list has a similar weak spot if it ignores a move backwards.

That test also asserts that the dataset is still in Browse at the end. Displaying a value changes the index of the combo box, and a control that takes its own refresh for a user's change would put the row into Edit just because someone scrolls past it. The updating_ member of DbComboBox is probably there to prevent exactly this. The state check makes that protection observable without touching any private member.

For storing, I use a data-driven test with four rows: the list and the box, each starting from row 0 and from row 1. Take the list on row 0. It shows SMMM, the Down key selects YMM, the dataset enters Edit, and after post the table must hold YMM for code "01". Take the box on row 1. It is ticked, a click clears it, and the table must hold SMMM for code "02". At present no test performs either sequence, so a lost choice goes unnoticed.

I drive the list with an arrow key rather than with setCurrentIndex. A key press makes QComboBox report both the index change and the activation, whereas setCurrentIndex reports only the first. The test then does not depend on which signal the control listens to, and it stays closer to what a user does. For the check box, click() gives the same benefit, because it emits both clicked and toggled.

The stored value is read with db_->scalar and not from the dataset. A value held in the row buffer would satisfy a check on ds_->value even if the update statement omitted the column, so only the table shows that the choice was saved. The code is passed as a parameter taken from the current row, which lets one query serve all four data rows. I check for Edit before the post, because that state is what locks the row while the user is still deciding.

The third test repeats the idea of heldRowRefusesTyping for choices. A second attachment opens MUSAVIR, locates code "01" and edits it, so that row is locked. The explicit locate matters because the table now has two rows, and the test should not depend on which one is current after open. Pressing Down in the list must produce the held-row notice, keep the dataset in Browse and leave the list on SMMM. Clicking the box must produce the same notice and leave it unticked.

I require that the notice is told first, but I do not fix the number of messages. FieldLink promises a refusal and an undo, while the number of signals that a combo box or a check box passes on for one action is a detail of the control that I would still have to check. The displayed value is what protects the user here: a list left on YMM over a row that still holds SMMM would be misleading. I clear the recorded messages between the two controls, so the notice for the list cannot stand in for the one expected from the box.

Once the other attachment cancels, a click on the box must put the dataset into Edit. Without this step, a control that refuses every change would pass the refusal checks. The test then cancels its own edit, as the typing test does, and leaves nothing pending. I do not assert what the controls show after that cancel, because this test is about the lock and not about reverting an edit.

Only this test program changes, and every existing check keeps its expectations. The opening comment has to mention list and check box choices, since it would otherwise understate what is covered. No further include is needed, because DbControls.h already brings in QComboBox and QCheckBox. What remains is to run the suite against the real controls: the expectations come from their declared contracts, so a failure would most likely point to a defect in a control and should be looked at there first.

@@ -1,6 +1,6 @@
 // Bound controls and grids over real datasets: the shared current row, grid entry with Enter,
-// number fields, typed text reaching the row on post, a row held by another workstation, and
-// the incremental search.
+// number fields, typed text and list or check box choices reaching the row on post, a row held by
+// another workstation, and the incremental search.
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -78,12 +78,17 @@
     void numberFields_data();
     void numberFields();
     void typedTextReachesPost();
+    void choiceControlsFollowRow();
+    void choiceReachesPost_data();
+    void choiceReachesPost();
     void heldRowRefusesTyping();
+    void heldRowRefusesChoice();
     void incrementalSearch();
     void enterMovesBetweenFields();
 
 private:
     void addRows(const QStringList &codes);
+    void addTypedRows();
     // Members are destroyed in reverse order: ds_ first, then db_, then tdb_. This keeps the
     // database alive for as long as the connection and the dataset on it exist.
     std::unique_ptr<testsupport::TestDatabase> tdb_;
@@ -133,6 +138,18 @@
         ds_->post();
     }
     ds_->reopen();
+}
+
+// Two rows that differ in TIPI: "01" holds SMMM and "02" holds YMM. The dataset is left on "01".
+void TstDbWidgets::addTypedRows() {
+    addRows({QStringLiteral("01"), QStringLiteral("02")});
+    ds_->moveTo(0);
+    ds_->setValue(QStringLiteral("TIPI"), QStringLiteral("SMMM"));
+    ds_->post();
+    ds_->moveTo(1);
+    ds_->setValue(QStringLiteral("TIPI"), QStringLiteral("YMM"));
+    ds_->post();
+    ds_->moveTo(0);
 }
 
 // Two grids on one dataset: a move in either grid or in the dataset shows in the other. The footer
@@ -419,6 +436,72 @@
     QCOMPARE(adi->maxLength(), ds_->fieldSize(QStringLiteral("ADI")));
 }
 
+// A drop-down list and a check box on the same field show the value of whichever row is current.
+void TstDbWidgets::choiceControlsFollowRow() {
+    addTypedRows();
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *combo = new DbComboBox(ds_.get(), QStringLiteral("TIPI"),
+                                 {QStringLiteral("SMMM"), QStringLiteral("YMM")});
+    auto *check = new DbCheckBox(QStringLiteral("YMM"), ds_.get(), QStringLiteral("TIPI"),
+                                 QStringLiteral("YMM"), QStringLiteral("SMMM"));
+    layout->addWidget(combo);
+    layout->addWidget(check);
+    form.show();
+    // Row 0 is visited twice, so the box has to be cleared by a move as well as ticked by one.
+    for (int row : {0, 1, 0}) {
+        ds_->moveTo(row);
+        QCOMPARE(combo->currentText(), row == 0 ? QStringLiteral("SMMM") : QStringLiteral("YMM"));
+        QCOMPARE(check->isChecked(), row == 1);
+    }
+    // Showing a row's value is not a change by the user.
+    QCOMPARE(ds_->state(), Dataset::State::Browse);
+}
+
+// Each row gives the control (the list or the check box), the dataset row it starts from, and the
+// TIPI expected in the table after post.
+void TstDbWidgets::choiceReachesPost_data() {
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("list, next item") << true << 0 << "YMM";
+    QTest::newRow("list, previous item") << true << 1 << "SMMM";
+    QTest::newRow("box ticked") << false << 0 << "YMM";
+    QTest::newRow("box cleared") << false << 1 << "SMMM";
+}
+
+void TstDbWidgets::choiceReachesPost() {
+    QFETCH(bool, list);
+    QFETCH(int, row);
+    QFETCH(QString, stored);
+    addTypedRows();
+    ds_->moveTo(row);
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    if (list) {
+        auto *combo = new DbComboBox(ds_.get(), QStringLiteral("TIPI"),
+                                     {QStringLiteral("SMMM"), QStringLiteral("YMM")});
+        layout->addWidget(combo);
+        form.show();
+        combo->setFocus();
+        // An arrow key chooses the neighbouring item, as the user does without opening the list.
+        QTest::keyClick(combo, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+    } else {
+        auto *check = new DbCheckBox(QStringLiteral("YMM"), ds_.get(), QStringLiteral("TIPI"),
+                                     QStringLiteral("YMM"), QStringLiteral("SMMM"));
+        layout->addWidget(check);
+        form.show();
+        check->click();
+    }
+    QCOMPARE(ds_->state(), Dataset::State::Edit);
+    ds_->post();
+    // Read from the table, so the choice is known to be saved and not just held in the dataset.
+    QCOMPARE(db_->scalar(QStringLiteral("select TIPI from MUSAVIR where KODU = ?"),
+                         {ds_->text(QStringLiteral("KODU"))})
+                 .toString(),
+             stored);
+}
+
 void TstDbWidgets::heldRowRefusesTyping() {
     addRows({QStringLiteral("01")});
     // A second attachment, so that its edit holds the row the way another connection would.
@@ -442,6 +525,46 @@
     // Once the other connection cancels, the row is free, and the next key puts ds_ into Edit.
     held.cancel();
     type(adi, QStringLiteral("Y"));
+    QCOMPARE(ds_->state(), Dataset::State::Edit);
+    ds_->cancel();
+}
+
+// A choice on a held row is refused with the same notice as typing, and the control goes back to
+// the row's value.
+void TstDbWidgets::heldRowRefusesChoice() {
+    addTypedRows();
+    auto other = tdb_->attach();
+    Dataset held(*other, QStringLiteral("x"), QStringLiteral("select * from MUSAVIR"),
+                 QStringLiteral("MUSAVIR"));
+    held.open();
+    QVERIFY(held.locate(QStringLiteral("KODU"), QStringLiteral("01")));
+    held.edit();  // another workstation holds the row
+    const QString notice = QStringLiteral("Bu kayıt şu anda başka bir kullanıcı");
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *combo = new DbComboBox(ds_.get(), QStringLiteral("TIPI"),
+                                 {QStringLiteral("SMMM"), QStringLiteral("YMM")});
+    auto *check = new DbCheckBox(QStringLiteral("YMM"), ds_.get(), QStringLiteral("TIPI"),
+                                 QStringLiteral("YMM"), QStringLiteral("SMMM"));
+    layout->addWidget(combo);
+    layout->addWidget(check);
+    form.show();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QVERIFY(!prompter_.messages.isEmpty());
+    QVERIFY(prompter_.messages[0].text.startsWith(notice));
+    QCOMPARE(ds_->state(), Dataset::State::Browse);
+    QCOMPARE(combo->currentText(), QStringLiteral("SMMM"));
+    // Cleared, so that the notice checked next is the check box's own.
+    prompter_.clear();
+    check->click();
+    QVERIFY(!prompter_.messages.isEmpty());
+    QVERIFY(prompter_.messages[0].text.startsWith(notice));
+    QCOMPARE(ds_->state(), Dataset::State::Browse);
+    QVERIFY(!check->isChecked());
+    // Once the row is free, the same click is accepted.
+    held.cancel();
+    check->click();
     QCOMPARE(ds_->state(), Dataset::State::Edit);
     ds_->cancel();
 }
